Friends ticked in the group picker can be removed only one at a time, by finding each row again and tapping it. On a long indexed list, a user who wants to start over has to scroll back through several sections. Please add a control to the bottom bar, labelled 清空, that drops every tick at once. The rows on screen should lose their ticks immediately and the count should return to zero. The control should show only while something is ticked. Ticking and unticking by row or by button, and the confirm button, should work as they do today.

The picker keeps its ticks in two parallel lists, `m_selectedIndexArray` for the positions and `m_selectedArray` for the friends. The only way to take a tick away is `checkChooseWithIndex`, which treats a path that is already present as an untick and removes that one entry from both lists. The bottom bar holds the count and the confirm button, and it offers nothing that acts on the ticks as a whole. To start over, the user has to find every ticked row again.

That is awkward because the table is divided into sections by index key, so the ticked friends can lie far apart. The bar shows how many friends are ticked but not which rows they are in. A forgotten tick is therefore easy to carry into a new group or an addition. A single control beside the confirm button solves this where the user already looks before confirming.

The header declares the members of this class and I want to leave it alone, so I add neither a method nor a field. The action fits in the lambda that the new button passes to `addTarget`, just as the confirm button calls `creatGroupBtn` from its own lambda. The lambda captures `this` and can reach the private lists. The button gets the object name `creatGroupClear`, which lets `updateCount` find it under `m_bottomBar` and also gives a test a stable handle.

I could call `checkChooseWithIndex` for each ticked path instead of emptying the lists directly. That would search the list and rewrite the count label once per tick, all to reach two empty lists. It would also have to loop over a copy, because the call shortens the list being walked. Clearing both lists side by side says what is meant and keeps them aligned, since both end at size zero.

Emptying the lists is not enough, because a visible cell draws its own check button and does not watch the lists. `tableViewDidSelectRowAtIndexPath` already deals with this: after a row tap it asks the table for the cell and passes the new state to `creatCellCheckSelectWithBool`. The clear action needs the same step for several rows, so I move the cast and the call into a file-local function, `showTickInRow`, and use it in both places. The row tap behaves as before, because it passes the same value for the same path.

I also consider calling `reloadData` after clearing. It would redraw the ticks, but it asks the data source and the delegate again for the whole table, which is more than a few check buttons need. `cellForRowAtIndexPath` returns a null pointer for a row that is not visible, and the function then does nothing. Such a row takes its tick from the lists at its next fill, as the comment in the row-tap handler already says, and by then the lists are empty.

The order inside the lambda matters. The paths are needed to find the cells, yet the lists should be empty before anything is redrawn, so I copy the paths first, clear both lists, call `updateCount` and then go through the copy. With ticks at (0,1), (0,4) and (2,0), the present bar reads 3 followed by the localised 人, and it takes three separate taps on three rows to reach 0. With the new button, one tap leaves both lists empty, the label reads 0人 in Chinese, and any of those three rows that is on screen shows no tick.

The button should appear only when it has something to do. `updateCount` is the right place for that, because it already runs after each tick or untick and once while the bar is being built. It sets the visibility from whether `m_selectedIndexArray` is empty. Going from no ticks to one shows the button, and unticking the last friend by hand hides it again. The call in `buildChrome` comes after `m_bottomBar` is assigned, so the first lookup succeeds and the button starts hidden. An explicit hide also survives the later `show` on the bar, since Qt does not reveal a child that was hidden explicitly.

For the position I take the confirm button's frame as the reference and keep that frame as it is. At a width of 375 the confirm button starts at 285 and is 80 wide. The new button is 50 wide with a gap of 10, so it covers 225 to 275. It uses the full bar height of 46 to give the finger a larger target, and it has the blue title colour without a fill, so the confirm button remains the main action. The count label should end before 225 at that width, but on a very narrow view or with a longer translation that still has to be checked.

The title goes through `AppLocalizedString`, as the other texts of the bar probably do. Whether the translation tables already hold an entry for 清空 has to be checked separately. Without one, the function probably gives back the key itself, which is still a readable Chinese label.

Nothing changes for the confirm button. After a clear, `m_selectedArray` is empty, which is the same state as before the first tick, so confirming then should lead to the same message as on a fresh screen. The lists keep their addresses as well, because I clear them and do not replace them. That matters for the cells, which hold a pointer to the screen's list of ticked friends. The opening comment of the file says how the two lists change, so it has to mention the new button too.

A test should load the picker, check that `creatGroupClear` is hidden, tick friends in two sections and check that it is no longer hidden. After a tap on it, `selectedArray` and `selectedIndexArray` should both be empty, the count should be zero, the visible cells should be unticked and the button should be hidden again. Ticking one of the same rows afterwards should give exactly one entry in each list, which shows that no stale position remains. For the visibility, `isHidden` is the safer check, because `isVisible` also depends on whether the window is shown.

@@ -3,9 +3,9 @@
  * new group or asks the server to add them to an existing one. Loading fills a dictionary of
  * friends by index key and a sorted key list, and the table callbacks go from section to key to
  * friend through these two. Ticks live in two parallel lists, one of index paths and one of
- * friends, which checkChooseWithIndex changes together for both row taps and button taps. The
- * confirm button reads the friends list, and the mode is worked out from the title whenever it is
- * needed.
+ * friends, which checkChooseWithIndex changes together for both row taps and button taps, and
+ * which the clear button of the bottom bar empties together. The confirm button reads the friends
+ * list, and the mode is worked out from the title whenever it is needed.
  */
 #include "groups/TOCreatGroupViewController.h"
 
@@ -42,6 +42,17 @@
 constexpr double kPickerGroupRowHeight = 54;
 constexpr double kPickerBottomHeight = 46;
 constexpr int kPickerAddDelayMs = 500;
+constexpr double kPickerClearWidth = 50;
+// The clear button is looked up in the bottom bar by this name whenever the count changes.
+const QString kPickerClearName = QStringLiteral("creatGroupClear");
+
+// Brings the check button of a row in line with the lists. A row without a visible cell is left
+// alone, since its next fill reads the lists anyway.
+void showTickInRow(TableView* table, const IndexPath& index, bool ticked)
+{
+    if (auto* cell = dynamic_cast<TOCreatGroupUserTableViewCell*>(table->cellForRowAtIndexPath(index)))
+        cell->creatCellCheckSelectWithBool(ticked);
+}
 }  // namespace
 
 TOCreatGroupViewController::TOCreatGroupViewController(QObject* parent) : BaseTableViewController(parent)
@@ -160,10 +171,29 @@
     confirm->titleLabel()->setFont(Fonts::systemFont(14));
     Geometry::setBackgroundColor(confirm, Color::rgb(0, 175, 240));
     confirm->setCornerRadius(16);
-    Geometry::setFrame(confirm, QRectF(width - 10 - 80, (kPickerBottomHeight - 32) / 2, 80, 32));
+    const QRectF confirmFrame(width - 10 - 80, (kPickerBottomHeight - 32) / 2, 80, 32);
+    Geometry::setFrame(confirm, confirmFrame);
     confirm->addTarget(ControlEventFlag::TouchUpInside, [this](Control*) { creatGroupBtn(); }, this);
+    // Stands 10 to the left of the confirm button and is as high as the bar, for an easy touch.
+    // With width 375 it covers 225 to 275.
+    auto* clear = new Button(ButtonType::Custom, bottom);
+    clear->setObjectName(kPickerClearName);
+    clear->setTitle(AppLocalizedString(QStringLiteral("清空")));
+    clear->setTitleColor(Color::rgb(0, 175, 240));
+    clear->titleLabel()->setFont(Fonts::systemFont(14));
+    Geometry::setFrame(clear, QRectF(confirmFrame.left() - 10 - kPickerClearWidth, 0, kPickerClearWidth, kPickerBottomHeight));
+    clear->addTarget(ControlEventFlag::TouchUpInside, [this](Control*) {
+        // The paths are copied because the cells are found by them after the lists are emptied.
+        const QList<IndexPath> paths = m_selectedIndexArray;
+        m_selectedIndexArray.clear();
+        m_selectedArray.clear();
+        updateCount();
+        for (const IndexPath& path : paths)
+            showTickInRow(tableView(), path, false);
+    }, this);
     m_bottomBar = bottom;
-    // Shows the count for zero ticks at once, which needs m_totalMember to be set already.
+    // Shows the count for zero ticks at once and hides the clear button, which needs m_totalMember
+    // and m_bottomBar to be set already.
     updateCount();
     // Qt keeps a child widget hidden when it is added to a parent that is already visible, so the
     // three bars are shown explicitly.
@@ -215,6 +245,12 @@
 {
     if (m_totalMember)
         m_totalMember->setText(QString::number(m_selectedIndexArray.size()) + AppLocalizedString(QStringLiteral("人")));
+    if (!m_bottomBar)
+        return;
+    // With no ticks there is nothing to clear, so the button shows from the first tick on and goes
+    // with the last one, whichever way that was removed.
+    if (auto* clear = m_bottomBar->findChild<Button*>(kPickerClearName))
+        clear->setVisible(!m_selectedIndexArray.isEmpty());
 }
 
 void TOCreatGroupViewController::checkChooseWithIndex(const IndexPath& index)
@@ -391,6 +427,5 @@
     // line from the lists afterwards. If the table has no cell for the row, the tick shows at its
     // next fill.
     checkChooseWithIndex(indexPath);
-    if (auto* cell = dynamic_cast<TOCreatGroupUserTableViewCell*>(tableView->cellForRowAtIndexPath(indexPath)))
-        cell->creatCellCheckSelectWithBool(checkSelectedButtonWithIndex(indexPath));
-}
+    showTickInRow(tableView, indexPath, checkSelectedButtonWithIndex(indexPath));
+}
